When the form canvas tests fail, several of them do not say enough to locate the fault. Pixel checks print colours in decimal and do not say where the box was. The test that starts without a highlight identifies its case by a raw key code. The test of a form that never highlights checks the scroll position only after its last arrow. The test of unpaintable sizes does not say which paint, or in one check which size, went wrong. Make failures in these tests explain themselves, without weakening any existing check.

These tests check the right behaviour, but some of them report a failure poorly. The gap has four forms: colours printed as decimal integers, table cases that are hard to identify, a sequence of keys checked only at its end, and boolean checks that hide the value they found. All four have the same cost, because the person reading the failure has to rerun the test with extra output before looking at the form code.

The pixel checks compare `pixel(...)` with literals such as `0xCCCCCC` and `0x0000FF`. Both sides are `int32_t`, so googletest prints them in decimal. If the first box loses its frame and the background shows through, the present output reports 13421772 against an expected 255. With both sides passed through `rgb`, the same failure reads "0xcccccc" against "0x0000ff", which matches the literals in the source at a glance.

I build `rgb` on `RecordingGraphics::hex`, which is public and static and already pads to six digits, so black comes out as "0x000000". Formatting both sides of the comparison loses nothing: `pixel` masks its result to 24 bits and the expected literals lie in the same range, so two strings are equal exactly when the two colours are. The alternative is to keep the integer comparison and stream the hex form as a message, but then every check repeats its pixel expression.

Most of these pixel checks take their coordinates from `m_x` and `m_y` of a box, which the layout writes. A box that moved and a box painted in the wrong colour therefore fail in the same way. The `origin` helper puts the position of the box into the message, so the reader can separate a layout fault from a painting fault. It takes a `JavaPtr<Box>` because that is what the tests hold. Both helpers are free functions, since `FormItemKindsTest` is an alias of `FormFixture` and does not inherit from `FormCanvasTest`.

In the test that starts without a highlight, the only message is `c.key`. That number is a platform key code which `Core::init` sets at run time, so it does not tell the reader whether down or left failed. I give each case a name and put it in a `SCOPED_TRACE`, which attaches it to any failure inside the loop body. The key code stays in the message, because it is still useful when the mapping itself is wrong.

The same loop relies on a precondition that it never states: after `m_unhighlightItem(0)` and `show()`, no item is highlighted. If showing the form highlighted the first item again, down would presumably end on index 1, and the failure would look like a navigation fault. A check for -1 before the key reports the real cause. It should hold today, since down is already expected to land on index 0, and down from a highlighted first item moves to index 1. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad case does not hide the remaining ones.

The scrolling test has the most to gain. It releases down, strokes down again and strokes up, then compares the position with 20 once. Suppose the release of the first down did nothing: the position would go 0, 20, 0, and the test would report 0 against 20 without naming the arrow at fault. Worse, if down moved by 30 and up by 40, the positions would be 30, 60, 20 and the single check would pass, although the test claims a step of twenty.

Checking after every arrow settles both problems. The expected positions are 20, 40 and 20, which the existing comment already describes, and the message names the arrow. In the 30 and 40 example, the new check after the first release fails with 30 against 20. The thirty rows total 780 pixels on a 480-pixel screen, so a position of 40 should be well within the scroll range. The highlight is checked for -1 at each step as well, because the comment says it stays there throughout.

The test of sizes that cannot be painted has a subtler gap. It paints the item directly, shows the form, paints the item directly again, and only then looks at `painted`. `Box::paint` sets that string and nothing clears it, so a failure at the end could come from any of the three paints. Checking it after each one tells them apart, and these earlier checks are safe: if the string is empty at the end, it was empty before.

The size of the case also moves into a `SCOPED_TRACE`. At present the message on the first paint says only "before any layout", so it does not tell 0x10 from 10x20000. The check for drawn images becomes a comparison with an empty vector, which accepts exactly what `empty()` accepts but prints the offending entries. That list still covers only the second direct paint, since `show()` discards the log, so I do not claim that it says anything about the earlier paints.

I considered one general helper that dumps the highlight, the scroll position and all the boxes on any failure. It would need to know the boxes of each test, and it would bury the one relevant value under several irrelevant ones. Short messages next to the checks suit this file better, because it already streams explanations such as "its line" and "the fresh background".

Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations are the starting highlight of -1, the intermediate scroll positions with their highlights, and the intermediate looks at `painted`. Each of them follows from what the tests already assert or describe. The trace and message text has no effect on a passing run. The only run-time cost is formatting a few short strings, which does not matter here.

@@ -6,6 +6,15 @@
 
 namespace formtest {
 namespace {
+
+// A colour for a failure message, e.g. "0xcccccc"; a plain number would be printed in decimal.
+std::string rgb(int32_t colour) { return lcduitest::RecordingGraphics::hex(colour); }
+
+// Where the layout put a box, for the message of a pixel check taken relative to it. Without it, a
+// box that moved and a box painted in the wrong colour fail alike.
+std::string origin(const JavaPtr<Box>& item) {
+    return "box at " + std::to_string(item->m_x) + "," + std::to_string(item->m_y);
+}
 
 // Adds to the shared form fixture a helper that stacks custom boxes in one column, so a test can
 // reason about rows purely by index.
@@ -83,10 +92,15 @@
     // Right starts at the top like down, and up starts at the last of the three boxes. Left leaves
     // the form with no highlight at all.
     const struct {
+        const char* name;
         int32_t key;
         int32_t highlighted;
-    } cases[] = {{Core::KEY_DOWN, 0}, {Core::KEY_UP, 2}, {Core::KEY_RIGHT, 0}, {Core::KEY_LEFT, -1}};
+    } cases[] = {{"down", Core::KEY_DOWN, 0},
+                 {"up", Core::KEY_UP, 2},
+                 {"right", Core::KEY_RIGHT, 0},
+                 {"left", Core::KEY_LEFT, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets a new form, so no highlight or scroll position carries over from the
         // previous one.
         form = makeForm(nullptr);
@@ -95,8 +109,10 @@
         // the no-highlight start.
         form->m_unhighlightItem(0);
         show();
+        // Checked before the key, so that a wrong start is not mistaken for a wrong move.
+        EXPECT_EQ(highlightedIndex(), -1) << "before the key";
         key(c.key);
-        EXPECT_EQ(highlightedIndex(), c.highlighted) << c.key;
+        EXPECT_EQ(highlightedIndex(), c.highlighted) << "after key code " << c.key;
     }
 }
 
@@ -109,14 +125,19 @@
     // the bar must be shown.
     ASSERT_TRUE(canvas()->verticalScrollbarVisible());
     canvas()->keyPressed(Core::KEY_DOWN);
-    EXPECT_EQ(canvas()->getVerticalScrollPos(), 0);
-    // Three released arrows follow: down to 20, down to 40, and up back to 20. The highlight stays
-    // at -1 throughout because this form never highlights.
+    EXPECT_EQ(canvas()->getVerticalScrollPos(), 0) << "after the press of down alone";
+    // Three released arrows follow: down to 20, down to 40, and up back to 20. Each is checked on
+    // its own, so a failure names the arrow that went wrong and two wrong steps cannot cancel out.
+    // The highlight stays at -1 throughout because this form never highlights.
     canvas()->keyReleased(Core::KEY_DOWN);
-    key(Core::KEY_DOWN);
+    EXPECT_EQ(canvas()->getVerticalScrollPos(), 20) << "after the release of the first down";
+    EXPECT_EQ(highlightedIndex(), -1) << "after the release of the first down";
+    key(Core::KEY_DOWN);
+    EXPECT_EQ(canvas()->getVerticalScrollPos(), 40) << "after the second down";
+    EXPECT_EQ(highlightedIndex(), -1) << "after the second down";
     key(Core::KEY_UP);
-    EXPECT_EQ(canvas()->getVerticalScrollPos(), 20);
-    EXPECT_EQ(highlightedIndex(), -1);
+    EXPECT_EQ(canvas()->getVerticalScrollPos(), 20) << "after the up";
+    EXPECT_EQ(highlightedIndex(), -1) << "after the up";
 }
 
 TEST_F(FormCanvasTest, ATouchOnAScrolledFormReachesTheItemInItsContentCoordinates) {
@@ -164,13 +185,16 @@
     show();
     // Point 200,200 lies below both rows (52 pixels in all), so only the form background shows
     // there.
-    EXPECT_EQ(pixel(200, 200), 0xCCCCCC);
+    EXPECT_EQ(rgb(pixel(200, 200)), rgb(0xCCCCCC)) << "the form's background";
     // The first box is highlighted on show, and its blue frame runs down its left edge. The second
     // box is not framed, so the background shows at the same point.
-    EXPECT_EQ(pixel(boxes[0]->m_x, boxes[0]->m_y + 10), 0x0000FF);
-    EXPECT_EQ(pixel(boxes[1]->m_x, boxes[1]->m_y + 10), 0xCCCCCC);
+    EXPECT_EQ(rgb(pixel(boxes[0]->m_x, boxes[0]->m_y + 10)), rgb(0x0000FF))
+        << "the highlighted item's frame, " << origin(boxes[0]);
+    EXPECT_EQ(rgb(pixel(boxes[1]->m_x, boxes[1]->m_y + 10)), rgb(0xCCCCCC))
+        << "no frame around the other item, " << origin(boxes[1]);
     // The box's line starts at its content origin, 3 pixels inside the padding.
-    EXPECT_EQ(pixel(boxes[0]->m_x + 3, boxes[0]->m_y + 3), 0x000000) << "the custom item's own drawing";
+    EXPECT_EQ(rgb(pixel(boxes[0]->m_x + 3, boxes[0]->m_y + 3)), rgb(0x000000))
+        << "the custom item's own drawing, " << origin(boxes[0]);
 }
 
 using FormItemKindsTest = FormFixture;
@@ -214,8 +238,8 @@
     // Box::paint drew from 0,0 toward (w + 10, h + 10) = (50, 30). So at x + 30 the line is near y
     // + 18, and y + 2 shows only the background the image was given.
     tick();
-    EXPECT_EQ(pixel(x, y), 0x000000) << "its line";
-    EXPECT_EQ(pixel(x + 30, y + 2), 0xCCCCCC) << "the fresh background";
+    EXPECT_EQ(rgb(pixel(x, y)), rgb(0x000000)) << "its line, " << origin(b);
+    EXPECT_EQ(rgb(pixel(x + 30, y + 2)), rgb(0xCCCCCC)) << "the fresh background, " << origin(b);
 }
 
 TEST_F(FormItemKindsTest, ACustomItemWithNoPaintableSizeIsSkippedNotThrown) {
@@ -224,16 +248,21 @@
     } cases[] = {{0, 10}, {10, 0}, {10, 20000}};
     for (const auto& c : cases) {
         form = makeForm(nullptr);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         auto b = box(c.width, c.height);
         form->append(JavaPtr<Item>(b));
         log.take();
-        // A paint before any layout must already be harmless.
+        // A paint before any layout must already be harmless. `painted` is never cleared, so it is
+        // checked after each paint to tell which one reached Box::paint.
         EXPECT_NO_THROW(b->paint(master)) << "before any layout";
+        EXPECT_TRUE(b->painted.empty()) << "before any layout, painted as " << b->painted;
         show();
-        EXPECT_NO_THROW(b->paint(master)) << c.width << "x" << c.height;
-        // No image is drawn and Box::paint is never reached, so `painted` stays empty.
-        EXPECT_TRUE(lcduitest::callsNamed(log.take(), {"drawImage"}).empty());
-        EXPECT_TRUE(b->painted.empty());
+        EXPECT_TRUE(b->painted.empty()) << "by the form's own paint, painted as " << b->painted;
+        EXPECT_NO_THROW(b->paint(master)) << "after the layout";
+        // No image is drawn and Box::paint is never reached, so `painted` stays empty. The calls
+        // are compared with an empty list so that a failure prints them.
+        EXPECT_EQ(lcduitest::callsNamed(log.take(), {"drawImage"}), std::vector<std::string>{});
+        EXPECT_TRUE(b->painted.empty()) << "after the layout, painted as " << b->painted;
     }
 }
 
